A host can mark single records of a waiting batch as JobCanceled, but a read or write batch does not honour this reliably. If the first record is cancelled, the reads or writes behind it are never carried out and are traced as unknown commands. A cancelled record further back is still handed to the protocol object with the rest. Cancelled records in read and write batches should be skipped wherever they stand, with lResult 0, and the remaining records should still be executed. Neighbouring records may go out as separate exchanges where a cancelled one divides them. Batches without cancelled records must behave as before.

ExecuteBatch chooses how to run a batch by looking at batch.pBuf[0].dwCommand alone. For JobRead and JobWrite it passes batch.pBuf and batch.dwCount straight to Read or Write on the protocol object. Every other first command sends the whole batch to ExecuteRecords, which treats each record separately. Neither route itself both skips a JobCanceled record and carries out the reads or writes it is mixed in with.

The records stay in the host's memory while the batch waits, and OnEnumJob receives a writable pointer to them. Returning 1 from OnEnumJob withdraws the whole batch, so setting dwCommand to JobCanceled is the finer tool for dropping one record. The public header promises that such a record is skipped and that its lResult becomes 0, so the worker has to keep that promise for read and write batches too.

The first failure is a cancelled record at the head. Take three records with the commands JobCanceled, JobRead, JobRead. Today the first command selects ExecuteRecords, which sets the first lResult to 0 and then reaches its default case twice. That case only traces "unknown job command", so both reads are dropped and their lResult keeps whatever the host had put there.

The second failure is a cancelled record further back. With JobWrite, JobCanceled, JobWrite, the present code makes one call, Write(batch.pBuf, 3), and the cancelled record is part of it. Nothing in ExecuteBatch holds it back. Whether Read and Write look at dwCommand themselves still has to be checked, but probably they do not, and then a value the host meant to cancel goes out to the board.

The rule I want is that the first record that is not cancelled decides how the batch is executed. DecidingCommand finds it and returns its command. For JobCanceled, JobRead, JobRead it returns JobRead, so the batch takes the read route and becomes Read(batch.pBuf + 1, 2), with the first record's lResult set to 0.

For the read and write routes, ExecuteRuns passes each unbroken run of live records to the protocol object in one call. The JobWrite, JobCanceled, JobWrite batch becomes Write(batch.pBuf, 1) followed by Write(batch.pBuf + 2, 1). The record between them is never passed on. Since Read and Write take the same arguments, a pointer to the member function lets one loop serve both.

An alternative is to copy the live records into a temporary array, make a single call and copy the results back. That would keep one exchange per batch, but it needs memory on the worker thread and therefore an answer for when none is available. It would also hand the protocol object records that are not the host's own. Runs need no allocation, and the results land directly in the host's records. The price is an extra exchange where a cancelled record divides two live ones, which the task accepts.

The cancelled records still need their result. After the switch, ExecuteBatch finds each group of them and gives it to ExecuteRecords, whose JobCanceled case already traces the record and sets lResult to 0. Reusing that case keeps the treatment of a cancelled record in one place. The default branch of the switch now returns instead of breaking, because ExecuteRecords has then already handled the whole batch and the cancelled records must not be processed twice.

Two batches have no live record to decide for them. In a batch cancelled throughout, DecidingCommand falls back to the first record, gets JobCanceled and ends up in ExecuteRecords as today. In a batch with dwCount 0 it also falls back to pBuf[0], which is what the present switch reads. If that command is JobRead, the do loop in ExecuteRuns still makes its one call with a count of 0, so this case does not change either. This is why the loop tests its condition at the end.

Without a cancelled record, the first run starts at index 0 and ends at batch.dwCount. Read or Write then receives exactly the arguments it receives now, and the loop after the switch finds nothing. If the first live record is a connection test or an unknown command, ExecuteRecords gets the full batch, as before. A JobRead behind a connection test therefore still counts as an unknown command there, and I note that beside the trace so that the limit of the rule is clear.

One consequence for writes deserves care. The public header has a result for a write whose first record has no output image buffer, so the protocol object probably takes the connection data from the first record it is given. With a cancelled head, that is now the first live record, which is the right one because the cancelled record should have no influence. A later run likewise relies on its own first record, so each live record should carry a complete tsConSpec.

Tests should use a protocol object or board that records its calls. They should pin down a cancelled record at the head, in the middle and at the end, for both reads and writes, and check the pointer and count of each call. Cancelled records should start with a non-zero lResult so that the 0 is seen to be written. A plain batch, a batch of none and a batch cancelled throughout should confirm that their calls and results stay as they are.

@@ -10,6 +10,51 @@
 
 // The longest a stop request can go unseen when nothing wakes the worker.
 constexpr std::uint32_t kWaitMilliseconds = 50;
+
+// Read or Write of the protocol object.
+using PFN_PROTO_EXECUTE = std::int32_t (MOVA_CALL IMovaProto::*)(SJobParam* pPara,
+                                                                 std::uint32_t dwCount);
+
+// The index of the first record from dwIndex on that is cancelled (bCanceled) or that is not
+// (!bCanceled); batch.dwCount when there is none.
+std::uint32_t FindRecord(const SJobParamArr& batch, std::uint32_t dwIndex, bool bCanceled)
+{
+    while (dwIndex < batch.dwCount && (batch.pBuf[dwIndex].dwCommand == JobCanceled) != bCanceled)
+        ++dwIndex;
+    return dwIndex;
+}
+
+// The command of the first record that is not cancelled. A batch cancelled throughout, and a
+// batch of none, go by their first record.
+std::uint32_t DecidingCommand(const SJobParamArr& batch)
+{
+    const std::uint32_t dwLive = FindRecord(batch, 0, false);
+    return batch.pBuf[dwLive < batch.dwCount ? dwLive : 0].dwCommand;
+}
+
+// The records from dwFirst up to, not including, dwEnd; they stay where the host has them.
+SJobParamArr RecordsBetween(const SJobParamArr& batch, std::uint32_t dwFirst, std::uint32_t dwEnd)
+{
+    SJobParamArr part;
+    part.dwCount = dwEnd - dwFirst;
+    part.pBuf = batch.pBuf + dwFirst;
+    part.dwContext = batch.dwContext;
+    return part;
+}
+
+// Hands the records that are not cancelled to the protocol object, each unbroken run of them
+// in one call. A batch without cancelled records is one call, and so is a batch of none.
+void ExecuteRuns(IMovaProto* pProto, PFN_PROTO_EXECUTE pfnExecute, const SJobParamArr& batch)
+{
+    std::uint32_t dwFirst = FindRecord(batch, 0, false);
+    do
+    {
+        const std::uint32_t dwEnd = FindRecord(batch, dwFirst, true);
+        const SJobParamArr run = RecordsBetween(batch, dwFirst, dwEnd);
+        (pProto->*pfnExecute)(run.pBuf, run.dwCount);
+        dwFirst = FindRecord(batch, dwEnd, false);
+    } while (dwFirst < batch.dwCount);
+}
 
 } // namespace
 
@@ -61,20 +106,28 @@
 
 void CMovaJob::ExecuteBatch(const SJobParamArr& batch)
 {
-    // The first record decides, even in a batch of none.
-    switch (batch.pBuf[0].dwCommand)
+    // The first record that is not cancelled decides; in a batch of none, the first record.
+    switch (DecidingCommand(batch))
     {
     case JobRead:
         TraceJob(5, "WorkingThread JobRead\n");
-        m_pProto.load()->Read(batch.pBuf, batch.dwCount);
+        ExecuteRuns(m_pProto.load(), &IMovaProto::Read, batch);
         break;
     case JobWrite:
         TraceJob(5, "WorkingThread JobWrite\n");
-        m_pProto.load()->Write(batch.pBuf, batch.dwCount);
+        ExecuteRuns(m_pProto.load(), &IMovaProto::Write, batch);
         break;
     default:
         ExecuteRecords(batch);
-        break;
+        return;
+    }
+    // The cancelled records of a read or write, which the protocol object was not given.
+    std::uint32_t dwFirst = FindRecord(batch, 0, true);
+    while (dwFirst < batch.dwCount)
+    {
+        const std::uint32_t dwEnd = FindRecord(batch, dwFirst, false);
+        ExecuteRecords(RecordsBetween(batch, dwFirst, dwEnd));
+        dwFirst = FindRecord(batch, dwEnd, true);
     }
 }
 
@@ -90,10 +143,12 @@
             record.lResult = m_pProto.load()->TestConnection(&record);
             break;
         case JobCanceled:
+            // Also for the cancelled records of a read or write batch (ExecuteBatch).
             TraceJob(5, "WorkingThread JobCanceled\n");
             record.lResult = 0;
             break;
         default:
+            // Also a JobRead or JobWrite here: the batch was decided by another command.
             TraceJob(-2, "unknown job command\n");
             break;
         }
